The two grade curves travel through this code as loose pairs of doubles. The fallback for a failed fit is written three times for the grade by forgetting index and twice for the first grade. The formulas sit inside error-reporting functions, so normalising a grade has to pass A and B to every step and rely on the pair not being zero. Give each curve one home for its coefficients, fallback, fit and formulas, so that a change to a curve is made in one place. The existing functions, their results and their messages must stay as they are.

Both curves are described by two coefficients, and the present code has no single owner for them. FitGradeVsFI and FitFirstGradeCurve return A and B through two double references, and GradeFromForgettingIndex and ForgettingIndexFromGrade take them back as two double parameters. The knowledge of what a pair means, which values replace it when a fit fails and how it is evaluated is therefore spread over several functions.

The fallback shows this best. The pair -0.018 and 1.93 is assigned at the start of FitGradeVsFI with a record, again in its handler, and a third time in the handler of the version without a record. The pair -0.67 and 2.4 is assigned twice in the same manner. If someone changes one of these copies and misses another, the curve after a failure depends on which step failed, and nothing in the compiler or in the messages points to it.

The second awkward point is the zero pair. GradeFromForgettingIndex and ForgettingIndexFromGrade treat A and B both 0 as a request to fit the curve first. NormalizeGrade already has a fitted curve, yet it has to call these same functions, and a comment there explains that no second fit happens because the slope is never 0. That is true, since the slope is limited to -0.2..-0.01, but the reader has to follow the fit to believe it.

I want a small value type for each curve, private to this source file. Each holds A and B, with the fallback as the default member initialisers, a static Fitted function, and const members that evaluate the curve. TGradeVsFICurve has Grade and ForgettingIndex, and TFirstGradeCurve has AFactor. A default-constructed curve is then exactly the fallback, so the handler returns one and no number has to be repeated.

The fit with a record and the fit on the committed record differ only in where the bytes come from. Fitted therefore takes a pointer, and a null pointer means the committed record. CommittedOptimizationRecord is called inside the try block, because it throws when no record is held, and that failure must still be reported with the same text and end in the fallback. This also removes the outer handlers, which existed only for that one call.

I considered merging the two types into one template with a shared fit. The two fits do look alike, but they limit their results differently: one clamps the slope and the intercept, the other only keeps the slope at or below 0. Their inverse formulas differ as well, so a template would need hooks for nearly everything interesting. Two plain structs are easier to read, and the small repetition between them is of structure, not of values.

The other option is to change the public signatures so that callers pass a curve. I reject it, because the correlation graphs and the tests call the fits with two double references, and the header must not change here. The existing functions stay as thin wrappers that copy A and B out or build a curve from the pair they are given. The zero pair keeps its meaning in the two functions that document it, and it no longer matters to NormalizeGrade.

The order of arguments to LinearRegressionXY needs care. It takes the intercept before the slope, so the call must pass curve.B and then curve.A. The existing comment that warns about this stays next to the forgetting-index fit. The function leaves its outputs unchanged when it throws for a zero denominator, and in that case Fitted returns a fresh default curve anyway, so no partly fitted value can escape.

The new evaluation members can throw, unlike the public functions, which report and return a neutral value. In NormalizeGrade this moves a hypothetical arithmetic failure from the inner handlers to the outer one. I checked whether that can be reached. The estimated index lies within 0.2..90 and the expected one is declared within 0.1..99.5, so the scaled index is at most 90 / 0.1 * 10 = 9000. With a slope no steeper than -0.2 the exponent stays finite, CheckedFinite does not throw, and no message changes.

Take a curve with A = -0.05 and B = 1.5, grade 4 and an expected index of 5. Under the present lines the estimated index is (1.386 - 1.5) / -0.05, about 2.27, and the four estimates are 3.57, 3.12, 3.12 and 3.23, with a mean of 3.26. Under the new lines curve.ForgettingIndex(4) gives the same 2.27, and curve.Grade is applied to the same arguments, so the estimates and the mean are identical. Only the route to the formulas is shorter.

For a failure, assume that no record is held when the first-grade curve is needed. At present the handler assigns -0.67 and 2.4, and grade 4 then gives (ln 1.2 - 2.4) / -0.67, about 3.31. With the new lines Fitted reports the same text and returns a default TFirstGradeCurve, and AFactor(4) gives the same 3.31. A grade of 6 makes CheckedLn throw in both versions, and AFactorFromFirstGrade still reports it and returns 3.

The special cases of the inverses must move with the formulas. ForgettingIndex returns 50 for a slope of 0, which a caller can still bring about by passing A = 0 with a nonzero B. AFactor returns 6.9 for a flat curve, which the first-grade fit can produce, because its slope is limited to at most 0. In both members the check stays ahead of the division, and the check for a flat curve still precedes the logarithm, so even a grade of 5.2 or more gives 6.9 there.

The opening comment also needs a correction. It says that each function reports its own exceptions, which stops being true for the members that evaluate a curve. It should say that reading a curve can throw and that the functions of the header are the ones that report and fall back. The worked examples in the comments move with the formulas they explain, so that they stay next to the numbers they describe.

A test should pin down equality rather than new numbers. The existing checks already cover the fits without a record, the normalised grade and the A-Factor 3.345163 for grade 4. Useful additions would be that both forms of each fit agree when given the committed record, that each fit without a held record gives its documented fallback, and that a slope of 0 with a nonzero intercept still gives a forgetting index of 50.

@@ -3,8 +3,9 @@
  * functions file grades as smoothed means in the working optimization record; two fits turn the
  * committed record's means into curves by a weighted regression on logarithms. NormalizeGrade
  * joins the parts: it fits the curve, reads an estimated forgetting index from the grade, gets the
- * expected one from the matrices, and moves the grade to an index of 10 %. Each function reports
- * its own exceptions and leaves a usable fallback, so callers get no error back.
+ * expected one from the matrices, and moves the grade to an index of 10 %. Each curve is a value
+ * type that holds its own fallback. Reading a curve can throw; the functions of the header report
+ * their exceptions and leave a usable fallback, so callers get no error back.
  */
 #include "memory/older/GradeCurves.h"
 
@@ -30,6 +31,27 @@
 constexpr int MaxCases = 60000;
 constexpr int FIGradeSlots = 18;
 
+// Grade = e^(A FI + B). The starting values stand in for a fit that fails; their B lies above 1.8,
+// the highest that a fit gives. Grade and ForgettingIndex can throw.
+struct TGradeVsFICurve {
+    double A = -0.018;
+    double B = 1.93;
+
+    // Fits the committed record when record is null. A failure is reported.
+    static TGradeVsFICurve Fitted(const QByteArray *record = nullptr);
+    double Grade(double forgettingIndex) const;
+    double ForgettingIndex(double grade) const;
+};
+
+// FirstGrade = 5.2 - e^(A AF + B), kept and fitted in the same way. AFactor can throw.
+struct TFirstGradeCurve {
+    double A = -0.67;
+    double B = 2.4;
+
+    static TFirstGradeCurve Fitted(const QByteArray *record = nullptr);
+    double AFactor(double grade) const;
+};
+
 } // namespace
 
 // The newest grade gets weight f = 1 / (10 ln(cases + 2)): about 0.09 for the first case and still
@@ -54,12 +76,10 @@
 
 // Taking ln of Grade = e^(A FI + B) leaves a straight line, weighted by the cases of each slot, so
 // a slot without cases has no pull. A mean of 0 has no logarithm and enters as -5.
-void FitGradeVsFI(const QByteArray &record, double &A, double &B)
-{
-    A = -0.018;
-    B = 1.93;
-    try {
-        const TOptimizationRecord r(record);
+TGradeVsFICurve TGradeVsFICurve::Fitted(const QByteArray *record)
+{
+    try {
+        const TOptimizationRecord r(record ? *record : CommittedOptimizationRecord());
         std::array<double, FIGradeSlots + 1> X{}, Y{}, W{};
         for (int i = 1; i <= FIGradeSlots; ++i) {
             const double g = r.FIGradeGraph(i);
@@ -67,39 +87,55 @@
             Y[i] = g > 0 ? std::max(std::log(g), -5.0) : -5.0;
             W[i] = r.FIGradeGraphCases(i);
         }
-        double a = A, b = B;
+        TGradeVsFICurve curve;
         // The intercept is passed before the slope; both are doubles, so a swap would compile
         // unnoticed.
-        LinearRegressionXY(X, Y, W, FIGradeSlots, b, a);
-        A = std::clamp(a, -0.2, -0.01);
-        B = std::clamp(b, 0.8, 1.8);
-    } catch (const std::exception &e) {
-        A = -0.018;
-        B = 1.93;
+        LinearRegressionXY(X, Y, W, FIGradeSlots, curve.B, curve.A);
+        curve.A = std::clamp(curve.A, -0.2, -0.01);
+        curve.B = std::clamp(curve.B, 0.8, 1.8);
+        return curve;
+    } catch (const std::exception &e) {
         ErrorMsgExc(QStringLiteral("Cannot fit Grade-vs-ForgettingIndex curve"), &e);
-    }
-}
-
-// The outer handler is for a failure to get the committed record; the called fit handles its own.
+        return TGradeVsFICurve();
+    }
+}
+
+// With A = -0.05 and B = 1.5, a forgetting index of 10 gives e^1 = 2.72.
+double TGradeVsFICurve::Grade(double forgettingIndex) const
+{
+    return std::clamp(SafeExp(CheckedFinite(A * forgettingIndex + B)), 0.1, 5.0);
+}
+
+double TGradeVsFICurve::ForgettingIndex(double grade) const
+{
+    if (A == 0)
+        return 50;
+    // A grade below 0.3 counts as 0.3, because ln 0 is infinite. With A = -0.05 and B = 1.5,
+    // grade 4 gives (1.386 - 1.5) / -0.05 = 2.3, and grade 0 gives 54.
+    return std::clamp(CheckedFinite((std::log(std::max(grade, 0.3)) - B) / A), 0.2, 90.0);
+}
+
+void FitGradeVsFI(const QByteArray &record, double &A, double &B)
+{
+    const TGradeVsFICurve curve = TGradeVsFICurve::Fitted(&record);
+    A = curve.A;
+    B = curve.B;
+}
+
 void FitGradeVsFI(double &A, double &B)
 {
-    try {
-        FitGradeVsFI(CommittedOptimizationRecord(), A, B);
-    } catch (const std::exception &e) {
-        A = -0.018;
-        B = 1.93;
-        ErrorMsgExc(QStringLiteral("Cannot fit Grade-vs-ForgettingIndex curve"), &e);
-    }
-}
-
-// With A = -0.05 and B = 1.5, a forgetting index of 10 gives e^1 = 2.72. A and B are copies, so a
-// curve fitted here is not handed back to the caller.
+    const TGradeVsFICurve curve = TGradeVsFICurve::Fitted();
+    A = curve.A;
+    B = curve.B;
+}
+
+// A and B are copies, so a curve fitted here is not handed back to the caller.
 double GradeFromForgettingIndex(double A, double B, double forgettingIndex)
 {
     try {
         if (A == 0 && B == 0)
             FitGradeVsFI(A, B);
-        return std::clamp(SafeExp(CheckedFinite(A * forgettingIndex + B)), 0.1, 5.0);
+        return TGradeVsFICurve{A, B}.Grade(forgettingIndex);
     } catch (const std::exception &e) {
         ErrorMsgExc(QStringLiteral("Cannot compute grade from forgetting index"), &e);
         return 4;
@@ -111,11 +147,7 @@
     try {
         if (A == 0 && B == 0)
             FitGradeVsFI(A, B);
-        if (A == 0)
-            return 50;
-        // A grade below 0.3 counts as 0.3, because ln 0 is infinite. With A = -0.05 and B = 1.5,
-        // grade 4 gives (1.386 - 1.5) / -0.05 = 2.3, and grade 0 gives 54.
-        return std::clamp(CheckedFinite((std::log(std::max(grade, 0.3)) - B) / A), 0.2, 90.0);
+        return TGradeVsFICurve{A, B}.ForgettingIndex(grade);
     } catch (const std::exception &e) {
         ErrorMsgExc(QStringLiteral("Cannot compute forgetting index from grade"), &e);
         return 10;
@@ -150,18 +182,15 @@
     try {
         // Set first, so that 4 remains when a later step throws.
         data.NormalizedGrade = 4;
-        double A, B;
-        // The fit never returns A = 0, so the helpers below all use this one curve and do not fit
-        // again.
-        FitGradeVsFI(A, B);
-        data.EstimatedFI = ForgettingIndexFromGrade(A, B, data.TheGrade);
+        const TGradeVsFICurve curve = TGradeVsFICurve::Fitted();
+        data.EstimatedFI = curve.ForgettingIndex(data.TheGrade);
         data.ExpectedFI = ExpectedForgettingIndex(data);
-        const double g10 = GradeFromForgettingIndex(A, B, 10);
-        const double gE = GradeFromForgettingIndex(A, B, data.ExpectedFI);
+        const double g10 = curve.Grade(10);
+        const double gE = curve.Grade(data.ExpectedFI);
         // Four estimates of the grade at a forgetting index of 10 %.
         const std::array<double, 4> estimates = {
-            GradeFromForgettingIndex(A, B, data.EstimatedFI / data.ExpectedFI * 10),
-            GradeFromForgettingIndex(A, B, 10 + data.EstimatedFI - data.ExpectedFI),
+            curve.Grade(data.EstimatedFI / data.ExpectedFI * 10),
+            curve.Grade(10 + data.EstimatedFI - data.ExpectedFI),
             data.TheGrade * g10 / gE,
             data.TheGrade - gE + g10,
         };
@@ -202,12 +231,10 @@
     }
 }
 
-void FitFirstGradeCurve(const QByteArray &record, double &A, double &B)
-{
-    A = -0.67;
-    B = 2.4;
-    try {
-        const TOptimizationRecord r(record);
+TFirstGradeCurve TFirstGradeCurve::Fitted(const QByteArray *record)
+{
+    try {
+        const TOptimizationRecord r(record ? *record : CommittedOptimizationRecord());
         std::array<double, CategoryCount + 1> X{}, Y{}, W{};
         for (int i = 1; i <= CategoryCount; ++i) {
             X[i] = AFactorFromCategory(i, 1);
@@ -216,37 +243,45 @@
             Y[i] = std::log(5.2 - std::clamp(r.FirstGradeGraph(i), 0.0, 5.0));
             W[i] = r.FirstGradeCases(i);
         }
-        LinearRegressionXY(X, Y, W, CategoryCount, B, A);
+        TFirstGradeCurve curve;
+        LinearRegressionXY(X, Y, W, CategoryCount, curve.B, curve.A);
         // With A above 0 the first grade would fall as the A-Factor rises.
-        A = std::min(A, 0.0);
+        curve.A = std::min(curve.A, 0.0);
+        return curve;
     } catch (const std::exception &e) {
         ErrorMsgExc(QStringLiteral("Cannot fit the first grade curve"), &e);
-    }
+        return TFirstGradeCurve();
+    }
+}
+
+double TFirstGradeCurve::AFactor(double grade) const
+{
+    // A flat curve cannot be inverted, so the upper limit is returned.
+    if (A == 0)
+        return 6.9;
+    // With A = -0.67 and B = 2.4, grade 4 gives (ln 1.2 - 2.4) / -0.67 = 3.3, while grade 0 gives
+    // 1.12, raised to 1.2. A grade of 5.2 or more makes CheckedLn throw.
+    return std::clamp(CheckedFinite((CheckedLn(5.2 - grade) - B) / A), 1.2, 6.9);
+}
+
+void FitFirstGradeCurve(const QByteArray &record, double &A, double &B)
+{
+    const TFirstGradeCurve curve = TFirstGradeCurve::Fitted(&record);
+    A = curve.A;
+    B = curve.B;
 }
 
 void FitFirstGradeCurve(double &A, double &B)
 {
-    try {
-        FitFirstGradeCurve(CommittedOptimizationRecord(), A, B);
-    } catch (const std::exception &e) {
-        A = -0.67;
-        B = 2.4;
-        ErrorMsgExc(QStringLiteral("Cannot fit the first grade curve"), &e);
-    }
+    const TFirstGradeCurve curve = TFirstGradeCurve::Fitted();
+    A = curve.A;
+    B = curve.B;
 }
 
 double AFactorFromFirstGrade(double grade)
 {
     try {
-        double A, B;
-        FitFirstGradeCurve(A, B);
-        // A flat curve cannot be inverted, so the upper limit is returned.
-        if (A == 0)
-            return 6.9;
-        // With A = -0.67 and B = 2.4, grade 4 gives (ln 1.2 - 2.4) / -0.67 = 3.3, while grade 0
-        // gives 1.12, raised to 1.2. A grade of 5.2 or more makes CheckedLn throw, and the result
-        // is 3.
-        return std::clamp(CheckedFinite((CheckedLn(5.2 - grade) - B) / A), 1.2, 6.9);
+        return TFirstGradeCurve::Fitted().AFactor(grade);
     } catch (const std::exception &) {
         ErrorMsg(QStringLiteral("Cannot compute A-Factor from first grade"));
         return 3;
